The mesh checks in the scene and mesh tests accept geometry that they should reject. A vertex with a NaN coordinate counts as lying within the bound, and a mesh without triangles counts as well formed. The default scene's two ground meshes are checked for height but not for valid indices or extent, and a solid hovering above the ground passes as standing on it. Such meshes should fail these tests, while a coordinate exactly on the bound must still pass. The shared mesh check needs coverage of its own, because a check that passes broken meshes hides real faults.

WellFormed is the helper that decides whether a mesh is sound. Its coordinate test returns false when `std::fabs` of any coordinate is greater than `bound`. That works for ordinary numbers and for infinity, but every ordered comparison with NaN is false. A NaN coordinate therefore never exceeds the bound, and the function goes on as if the vertex were in range.

Take a mesh with valid indices, a bound of 2.0 and one extra vertex (NAN, 0, 0). Under the present condition the three comparisons are NaN > 2.0, 0 > 2.0 and 0 > 2.0. All of them are false, so this vertex does not stop the function from returning true. If I ask instead whether each coordinate is less than or equal to the bound, the first comparison is false, the vertex is not within the bound and the result is false.

The default scene test does not catch this further down either. It finds the lowest and highest z with `std::fmin` and `std::fmax`, and both functions return the other argument when one is NaN. A NaN height is thus skipped silently, which leaves WellFormed as the natural place to reject it. I could add `std::isnan` calls for the three coordinates, but turning the comparison round covers NaN with a single condition and keeps the rule in one statement.

The turned comparison has to be `<=`, not `<`. The present code rejects only values greater than the bound, and the comment beside it says that the point (1, 2, 3) passes with a bound of 3. A strict comparison would start to reject that point. With `<=`, every coordinate that is a number gets the same answer as before, and only NaN changes sides.

The second gap is the empty mesh. WellFormed consists of loops that look for something wrong, so a mesh with nothing in it passes. This is a realistic input, because the mesh makers are documented to give an empty mesh when memory runs out. `IsEmpty` reports whether there are no triangles, and that is enough for the guard: if there are triangles but no vertices, any index is already out of range. A mesh with points and no triangles is also rejected, which is right because there is nothing in it to draw.

The ground loop in the default scene test checks that each vertex has z equal to 0.0, and never asks whether the triangles refer to existing vertices. An out-of-range index matters there because drawing skips such a triangle, so a hole in the board could go unnoticed. Calling WellFormed on both ground meshes closes that. The scene is documented as a ground of 12 x 12 unit cells centred on the origin, so x and y run from -6 to 6 and 6.0 is the right bound. The corners lie exactly on it, which is another reason to keep the comparison inclusive.

The solids have a one-sided height check: `lowest` must be at least -1e-12. That proves that a solid does not sink into the ground, but not that it stands there. A cube whose lowest vertex is at z = 0.25 passes today, although the scene is documented as having its solids standing on the ground. `EXPECT_NEAR` against 0.0 with the same tolerance of 1e-12 fails for 0.25 and still fails for a solid that sinks further than the tolerance. The separate requirement that `highest` exceeds 0.5 stays, because it guards against a flat shape.

I expect the default solids to meet the tighter check, since the header says that they stand on the ground and the current lower limit already suggests contact at zero up to rounding. The sphere is probably the only one where rounding could matter, and 1e-12 should leave enough room for it at this scale.

WellFormed now carries more weight, so it deserves a test of its own. I start from a quad whose corners reach 2 from the origin on x and y. It must pass with a bound of 2.0 and fail with 1.5, which pins the inclusive limit from both sides. Copies of the quad then receive one stray vertex each: NaN in x, in y and in z, so that no coordinate can be forgotten, and negative infinity, which the present code already rejects and must go on rejecting.

The same test adds a triangle with index 4 to the quad. Its four vertices have indices 0 to 3, so 4 is the smallest invalid index and pins that limit. A default mesh and a mesh with a single point cover the two empty cases. `AddVertex` and `AddTriangle` are documented to fail only for lack of memory, so I assert S_OK on each call; otherwise a refused addition could be confused with a wrong verdict. NAN and INFINITY both come from the standard maths header, and nothing outside the tests has to change.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// Every triangle index names a vertex, and every vertex lies within `bound` of the origin.
+// The mesh has triangles, every triangle index names a vertex, and every coordinate of every
+// vertex is a number between -`bound` and `bound`, both included.
 bool WellFormed(const ZELVisMesh& mesh, double bound) {
+  // The makers give an empty mesh when memory runs out. The loops below would find no fault in it.
+  if (mesh.IsEmpty()) {
+    return false;
+  }
   for (const ZELVisTriangle& triangle : mesh.GetTriangles()) {
     // The index is unsigned, so the upper limit is the only one to test.
     for (unsigned int index : triangle) {
@@ -27,7 +32,11 @@
   }
   for (const ZELMathPoint& p : mesh.GetVertices()) {
     // The bound holds for each coordinate by itself: with a bound of 3 the point (1, 2, 3) passes.
-    if (std::fabs(p.GetX()) > bound || std::fabs(p.GetY()) > bound || std::fabs(p.GetZ()) > bound) {
+    // Every comparison with NaN is false, so the question is what lies within the bound: asking
+    // what exceeds it would let a NaN coordinate through.
+    const bool within = std::fabs(p.GetX()) <= bound && std::fabs(p.GetY()) <= bound &&
+                        std::fabs(p.GetZ()) <= bound;
+    if (!within) {
       return false;
     }
   }
@@ -47,6 +56,8 @@
   for (std::size_t i = 0; i < 2; ++i) {
     const ZELVisMesh* ground = scene->GetMesh(i);
     ASSERT_NE(ground, nullptr);
+    // 12 x 12 unit squares centred on the origin reach from -6 to 6 on x and y.
+    EXPECT_TRUE(WellFormed(*ground, 6.0)) << "ground mesh " << i;
     for (const ZELMathPoint& p : ground->GetVertices()) {
       EXPECT_EQ(p.GetZ(), 0.0) << "the ground is the plane z = 0";
     }
@@ -68,7 +79,9 @@
       lowest = std::fmin(lowest, p.GetZ());
       highest = std::fmax(highest, p.GetZ());
     }
-    EXPECT_GE(lowest, -1e-12);
+    // Standing means touching: a solid that hovers has its lowest vertex above 0, one that sinks
+    // has it below.
+    EXPECT_NEAR(lowest, 0.0, 1e-12) << "mesh " << i;
     EXPECT_GT(highest, 0.5);
   }
   // One past the last index gives null.
@@ -86,6 +99,33 @@
   ZELAllocator::CancelFailure();
   EXPECT_TRUE(failed);
   EXPECT_EQ(scene, nullptr);
+}
+
+// The check the other tests rely on must itself turn broken meshes away.
+TEST(ZELVisMesh, WellFormedTellsBrokenMeshesFromSoundOnes) {
+  const ZELVisMesh sound = ZELVisMesh::MakeQuad({-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}, {});
+  EXPECT_TRUE(WellFormed(sound, 2.0)) << "a coordinate equal to the bound is within it";
+  EXPECT_FALSE(WellFormed(sound, 1.5));
+
+  // One stray vertex is enough, whichever coordinate is at fault.
+  const ZELMathPoint strays[] = {{NAN, 0, 0}, {0, NAN, 0}, {0, 0, NAN}, {0, 0, -INFINITY}};
+  for (const ZELMathPoint& stray : strays) {
+    ZELVisMesh withStray = sound;
+    ASSERT_EQ(withStray.AddVertex(stray), S_OK);
+    EXPECT_FALSE(WellFormed(withStray, 2.0))
+        << "with the vertex " << stray.GetX() << ", " << stray.GetY() << ", " << stray.GetZ();
+  }
+
+  // The quad's vertices have the indices 0 to 3, so 4 is the first that names none.
+  ZELVisMesh withBadIndex = sound;
+  ASSERT_EQ(withBadIndex.AddTriangle(0, 1, 4), S_OK);
+  EXPECT_FALSE(WellFormed(withBadIndex, 2.0));
+
+  // Without triangles there is nothing to draw, with or without points.
+  ZELVisMesh withoutTriangles;
+  EXPECT_FALSE(WellFormed(withoutTriangles, 2.0));
+  ASSERT_EQ(withoutTriangles.AddVertex({0, 0, 0}), S_OK);
+  EXPECT_FALSE(WellFormed(withoutTriangles, 2.0));
 }
 
 struct SolidRow {
